Handout snapshots of pages that the server redirects get the wrong base address. The stored copy's base tag holds the address that was requested, even when the page was delivered from a different one, so the page's relative images, styles and links point to places where the server may have nothing. A newly taken snapshot of a redirected handout should carry the address that finally delivered the page. This should also work when the requested address has non-ASCII characters, where the base tag is left out today. Snapshots of handouts that are not redirected must stay as they are.

In snapshot, one string called url does two jobs. It is the address passed to fetchPage for the download, and it is the address passed to injectBaseHref for the base tag. The comment above it gives the reason: relative links should lead to the host the page came from. That holds only while the server answers at the requested address. PlainHttpClient follows redirects, up to five per request, so the page can come from a different path or a different host, and snapshot never learns of it.

The cause is the return type of fetchPage. It gives back only the bytes in a std::optional<QByteArray>, and the reply is owned by a std::unique_ptr in that coroutine's frame. Once the coroutine has finished, the reply's final address is out of reach. QNetworkReply::url() does report the address of the content after redirects have been followed, so the information exists at the moment the body is read and is then dropped.

An example shows the effect. Suppose the handout is requested at the path /h/a.html, the server redirects to /pages/7/a.html, and the page contains an image with the source img/1.png. The base tag names /h/a.html at present, so the stored copy looks for /h/img/1.png. A browser that opened the page online would look for /pages/7/img/1.png. With the final address in the base tag, the stored copy asks for that same path.

I want fetchPage to return the body together with the address where the redirects ended, as a small struct in the anonymous namespace. The address is optional and stays empty when no redirect led elsewhere. Snapshot then uses it if it is set, and the string it already has otherwise. Always using reply->url() would be shorter, but it would pass the requested address through QUrl and could change its spelling in the tag. It would also give non-ASCII requests without a redirect a tag they do not get today. Keeping the original string for that case leaves those snapshots byte for byte as they are.

The other approach that suggests itself is to connect to the redirected signal and remember the last target. That needs shared state similar to the timedOut flag, and it gives nothing that url() does not give once the reply has finished. Sending a second request to discover the target would cost a round trip and could get a different answer. Reading the address from the reply that delivered the body is the simplest option and the most accurate one.

Deciding whether a redirect led elsewhere needs some care with fragments. A fragment plays no part in resolving relative links to other files, so I compare the two addresses with QUrl::matches and QUrl::RemoveFragment. A redirect that only adds a fragment, or one that returns to the requested address in the end, therefore counts as no redirect, and the original string is used. When the addresses differ, the fragment is also left out of the address that goes into the tag.

Encoding is the other point. The page's character set is unknown, so the tag is inserted only when isAscii accepts the address. I format the redirect's address with QUrl::FullyEncoded, which percent-encodes non-ASCII characters in the path and the query, so it passes that test. If the request is for /h/讲义.html and the server redirects to /pages/8/a.html, the present code tests the requested string, finds it non-ASCII and stores the page without a tag. The new code tests the encoded final address and inserts the tag. I keep the isAscii test in place, because it still decides the case without a redirect.

A query in the final address needs no extra work, since injectBaseHref already escapes ampersands and quotes. A page that brings its own base tag still comes back from it unchanged. The results for failures stay the same too: an empty body still gives std::nullopt, and snapshot still answers false for it. The generation test before the write is independent of the address and keeps its place, and the write itself only takes its bytes from the struct.

The change applies to snapshots as they are taken. A file stored earlier with the requested address in its tag is not rewritten until a new snapshot replaces it. I think that is acceptable, because the stored page does not record where it was delivered from, so correcting it would mean downloading it again anyway. The comment above url also has to change, since it says that the resolved address always serves for the base tag.

A test should have a local server redirect one path to another in a different folder, and check that the stored base tag names the second path. A second case should request a non-ASCII path that redirects, and expect a tag with the final address. A third should fetch a page without a redirect, and expect the requested address exactly as it was given. A redirect target with a query and a fragment would also confirm that the query is kept and the fragment is left out.

@@ -44,8 +44,27 @@
                                  .toStdString()) {}
 };
 
-// The page's bytes; none for a status outside 200-299 or an empty body. Transport errors and the time-out throw.
-QCoro::Task<std::optional<QByteArray>> fetchPage(PlainHttpClient *client, QUrl url) {
+// A downloaded page and where it was read from.
+struct FetchedPage {
+    QByteArray body;
+    // The address at the end of the redirects, percent-encoded; none when the requested address itself
+    // delivered the page.
+    std::optional<QString> redirectedTo;
+};
+
+// Where the redirects of a finished reply ended; none when that is the requested address. Fragments are left
+// out of the comparison and of the result, since they play no part in resolving a page's relative links.
+std::optional<QString> redirectTarget(const QNetworkReply &reply, const QUrl &requested) {
+    // After a redirect this is the address of the content and no longer that of the request.
+    const QUrl last = reply.url();
+    if (last.matches(requested, QUrl::RemoveFragment))
+        return std::nullopt;
+    // Fully encoded, so that the address is plain ASCII and fits into a page of any character set.
+    return last.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The page; none for a status outside 200-299 or an empty body. Transport errors and the time-out throw.
+QCoro::Task<std::optional<FetchedPage>> fetchPage(PlainHttpClient *client, QUrl url) {
     // Owned by the frame, so the reply goes to ReplyDropper on every way out, exceptions included.
     const std::unique_ptr<QNetworkReply, ReplyDropper> reply(client->get(url, {}));
     // Shared with the timer callback, which holds its own reference and so does not depend on this
@@ -76,10 +95,13 @@
     // A connection that broke off inside the body is a failure, not a shorter page.
     if (reply->error() != QNetworkReply::NoError)
         throw HttpClientError(HttpClientError::Kind::unknown, reply->errorString());
-    QByteArray body = reply->readAll();
-    if (body.isEmpty())
+    FetchedPage page;
+    page.body = reply->readAll();
+    if (page.body.isEmpty())
         co_return std::nullopt;
-    co_return body;
+    // Read here because the reply goes with this frame.
+    page.redirectedTo = redirectTarget(*reply, url);
+    co_return page;
 }
 
 // True for an empty string as well. snapshot uses it to decide whether the address can go into a
@@ -186,27 +208,30 @@
 QCoro::Task<bool> TranscriptCacheService::snapshot(QString episodeId, QString textWebUrl) {
     if (episodeId.isEmpty() || textWebUrl.isEmpty())
         co_return false;
-    // The resolved address serves for the download and for the base tag, so relative links lead to
-    // the host the page came from. Without a resolved one the given address is used.
+    // The resolved address serves for the download, and for the base tag too unless a redirect leads
+    // to another one. Without a resolved one the given address is used.
     const QString url = CdnBaseUrlResolver::instance().resolve(textWebUrl).value_or(textWebUrl);
     // Taken before the first suspension, so a removal at any moment of the download is noticed.
     const int g0 = _generationOf(episodeId);
     // One client per call; its destructor closes it on every way out.
     PlainHttpClient client;
     try {
-        QCoro::Task<std::optional<QByteArray>> fetching = fetchPage(&client, QUrl(url));
-        std::optional<QByteArray> body = co_await std::move(fetching);
-        if (!body)
+        QCoro::Task<std::optional<FetchedPage>> fetching = fetchPage(&client, QUrl(url));
+        std::optional<FetchedPage> page = co_await std::move(fetching);
+        if (!page)
             co_return false;
 
         const QString dir = _baseDir();
         if (!QDir().mkpath(dir))
             throw FileSystemException(QStringLiteral("Creation failed"), dir);
         const QString finalPath = pathFor(episodeId);
+        // The page's relative links were written for the address that delivered it, so the end of a redirect
+        // goes before the address asked for.
+        const QString baseUrl = page->redirectedTo.value_or(url);
         // Latin-1 maps each byte to one character and back, so the page's bytes pass through whatever its
         // character set; only the ASCII tag is added.
-        if (isAscii(url))
-            body = injectBaseHref(QString::fromLatin1(*body), url).toLatin1();
+        if (isAscii(baseUrl))
+            page->body = injectBaseHref(QString::fromLatin1(page->body), baseUrl).toLatin1();
 
         // Nothing suspends between this test and the end of the write, so a remove on the same
         // event loop comes either before, and is seen here, or after, and deletes the finished
@@ -214,7 +239,7 @@
         if (_generationOf(episodeId) != g0)
             co_return false;
         // Written whole: a snapshot that does not fit on the disk leaves the earlier one, not a cut page.
-        const qy::WholeFileWrite written = qy::writeFileWhole(finalPath, *body);
+        const qy::WholeFileWrite written = qy::writeFileWhole(finalPath, page->body);
         if (!written.ok())
             throw FileSystemException(QStringLiteral("Cannot write to file: ") + written.error, finalPath);
         co_return true;
